The page header title is laid out by the byte length of the file name. A UTF-8 name with accented letters therefore takes up fewer columns than the layout assumes: its padding comes out short, and the page number is not where it is for other files. When such a name is too long, the cut can fall inside a character and leave a broken byte in the header.

Measure and shorten UTF-8 names by whole characters, one column each, so that headers line up and stay readable. Titles for plain ASCII names must not change, and bytes that are not valid UTF-8 must still count one column each.

page_title takes len from name.size() and computes room as page_width - 29 - len, where 29 stands for the columns the title needs besides the name and its padding. This treats a byte and a column as the same thing. That holds for ASCII, but in UTF-8 an accented letter takes two bytes and many other characters take three or four, while the reader sees one character. The same assumption returns in the branch for long names, where keep is page_width - 29 and the tail is cut with name.substr(name.size() - keep).

The first effect is on alignment. Take the name "é.C" at page width 78: it has 4 bytes and 3 characters. Today len is 4, so room is 45, although 46 columns are really free. The title is one column too narrow, and the page number moves left by that column. Every further continuation byte in a name costs another column, so two files in one listing can have their page numbers in different places for no reason a reader could guess.

The second effect is worse, because it damages the text. Take a name of 30 "é" at width 78. It has 60 bytes, so room is -11 and the name counts as too long, although 30 columns fit easily into the 49 that keep allows. The cut then starts at byte 11, which is the second byte of the sixth letter. The header begins the name with a stray continuation byte, followed by 24 whole letters. With characters counted instead, len is 30, room is 19, and the name is shown complete.

The remedy is to measure the name in characters in both places. A small function returns the number of bytes in the character that starts at a given position. A second one walks the name with it and counts columns, and a third steps over as many leading characters as exceed keep and returns the rest. Since the count and the cut use the same step, they cannot disagree about where a character begins. The existing arithmetic on page_width, with its 29, can stay as it is.

A shorter way would be to count only the bytes that are not continuation bytes, and to move the cut forward past any continuation bytes. I decide against it because a file name need not be UTF-8 at all. In a name from a single-byte encoding, a byte between 0x80 and 0xBF is a character of its own, and that shortcut would give it no column. I also avoid the C library's multibyte functions, because their result depends on the process locale, and the same name should give the same title in every environment.

So the step function has to be strict about what it accepts. It takes only well-formed sequences: lead bytes 0xC2 to 0xF4, with the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 that excludes overlong forms, surrogates and values above U+10FFFF. Anything else, including a sequence cut off at the end of the name, advances by one byte and counts one column, which is exactly today's measure. A Latin-1 name such as the byte 0xE9 followed by ".C" therefore keeps its len of 3. Only a single-byte name that happens to form a valid UTF-8 sequence would be measured differently, and that is rare enough to accept.

For ASCII nothing moves: each step is one byte, so "TEST.C" at width 78 still has len 6 and room 43. A name of 50 "n" still loses its first letter and keeps 49. When page_width is 29 or less, keep is 0 and the tail is empty, as it is now. I count one column for each character and do not try to recognise double-width or combining characters. That would need a table of character widths, which is a separate decision.

A shortened title can now hold more bytes than page_width, since 49 columns of "é" are 98 bytes. The listing code also calls page_title and keeps the result in a std::string, so it probably sizes its output from that string, but this should be checked. The PDF tool compares a title with the result of page_title, so the two agree when both come from the same build. A listing saved earlier for a non-ASCII name carries the old title, and that comparison would probably miss it until the listing is made again.

Tests should pin down "é.C" at width 78 as a title 78 columns wide, and 30 "é" as a name shown whole. For the cut, 50 "é" should keep exactly 49 letters and begin with a complete one. A name with a lone 0xE9 byte should get the same title as today, and the existing ASCII expectations should pass as they stand.

@@ -1,4 +1,7 @@
 #include "listing/pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qz {
 
@@ -33,8 +36,58 @@
   }
 }
 
+namespace {
+
+/// Bytes of the UTF-8 character that starts at s[at]. A byte that starts no
+/// well-formed character is taken as a character of its own, so that a name
+/// in another encoding is measured byte by byte.
+std::size_t char_bytes(std::string_view s, std::size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t n = 1;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  }
+  if (n > s.size() - at) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    auto c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+/// Columns the name takes in the title: one for each character.
+std::size_t name_columns(std::string_view name) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < name.size(); at += char_bytes(name, at)) ++columns;
+  return columns;
+}
+
+/// The last characters of name, at most keep columns of them.
+std::string_view name_tail(std::string_view name, std::size_t keep) {
+  std::size_t at = 0;
+  for (std::size_t columns = name_columns(name); columns > keep; --columns) {
+    at += char_bytes(name, at);
+  }
+  return name.substr(at);
+}
+
+}  // namespace
+
 std::string page_title(const std::string& name, int32_t page_width, LineNumber page_number) {
-  long long len = static_cast<long long>(name.size());
+  long long len = static_cast<long long>(name_columns(name));
   long long room = static_cast<long long>(page_width) - 29 - len;
   long long left = 0;
   long long right = 0;
@@ -47,7 +100,7 @@
     // Too long for the title: keep the tail that fits the room for a name,
     // since the end of a path is what tells files apart.
     std::size_t keep = page_width > 29 ? static_cast<std::size_t>(page_width - 29) : 0;
-    shown = name.substr(name.size() - keep);
+    shown = name_tail(name, keep);
   }
   std::string t = "QZ: C XREF Utility ";
   // A "%*c" field always writes its character, so a field of 0 is one space.
